The desktop's screen benchmark can only be run whole. Someone who works on replacing, for example, has to sit through opening, typing, searching and the clipboard before the figure of interest appears. Let the caller name the parts to measure on the command line: open, keys, find, clipboard and replace, any number of them. Parts that aren't named give no rows. A name that isn't known should end the program with the list of valid names, before any window is opened. Without arguments all the rows come as today, in the same order. The search should start from the same place whichever parts run.

Today main builds the application and the desk and then calls MeasureOpening, MeasureKeys, MeasureFinding, MeasureClipboard and MeasureReplacing one after another. It passes argc and argv to Application and doesn't look at them again, so no caller can shorten a run. Replacing comes last, which means that whoever tunes it pays for all the other work every time.

The calls can't simply be wrapped in conditions, because they aren't independent. MeasureOpening does two jobs: it prints the two kOpen rows, and it leaves the file from MillionFile open with the focus on its client. The keys, find and clipboard parts need that second job even when nobody asks for the opening figures. I therefore separate the two. OpenMillion opens the file, settles, sets the focus and returns the nanoseconds, while MeasureOpening calls it and prints the rows. Both rows now come after the settling and the focus instead of before, but the timed stretch inside UntilShown is the same and the rows keep their order.

For the selection I use a table, kParts, that pairs a name with a function taking a BenchDesk. A chain of comparisons in main would also work, but the names would then stand twice, once for the choice and once for the usage text, and the two could drift apart. With the table, the validity check, the usage text and the order of execution all come from one place, and a further part needs one further entry.

The parts run in the table's order and not in the order in which they are named. Opening has to come first, because the others work on its text, and a fixed order keeps a partial run close to a full one. It also makes the test in main simple: if the first chosen part isn't MeasureOpening, opening wasn't asked for, and main calls OpenMillion without printing anything. The chosen list can't be empty there, since no names means all parts and an unknown name has already ended the program.

MeasureReplacing would probably manage without the large file, as it seems to work on texts of its own. I still open the file for it. In a full run the million lines are open beside the replaced text, and a figure taken with that document missing would be measured under different conditions. One silent opening is a small price for figures that can be compared.

The caret needs the same care in MeasureFinding. In a full run MeasureKeys comes before it, and MeasureTyping moves down one row for each of its 30 rows by default, so the caret probably stands a little past the middle of the text. With find alone it would stand wherever opening leaves it, most likely at the top. Whether "Find Next" wraps around still has to be checked, but if it stops at the end of the text, the two runs would search very different amounts. MeasureFinding therefore sets the caret to the start of row kMiddle itself. In a full run this moves the start by about 30 rows out of a million, which shouldn't show in the figure.

Take the argument replace as an example. Under the present lines the argument is ignored, and all five functions run and print. Under the new lines names holds one entry and ChosenParts returns one part whose function is MeasureReplacing. Main then calls OpenMillion, which prints nothing, and only the rows of replacing follow. With replace keys the list holds keys and then replace, whatever the order on the command line, and a name given twice still runs its part once, because the loop goes over kParts.

Now take the misspelling finde. At present it has no effect and the whole program runs. Under the new lines isPart answers false, the usage line and the five names go to stderr, and the program ends with status 2, which BenchDesk also uses when the desktop can't start. This happens before the desk is built, so a typing error costs no waiting. Nothing goes to stdout in that case, so a script that reads rows there gets none instead of misleading ones.

I read the names only after Application is constructed. Qt takes the options that it knows, such as -platform, out of argc and argv in its constructor, so these aren't mistaken for parts. The one behaviour that becomes stricter is that any other argument, ignored until now, is an error. The script that starts the benchmarks probably passes none, but that is worth checking.

A check should pin down a few things. A run without arguments must give the same rows in the same order as before. A run with find alone must give no kOpen row and must still find the large file open, and a run with open alone must give just the two kOpen rows. An unknown name must end with status 2 and leave stdout empty.

@@ -1,4 +1,7 @@
 // The desktop at work on netlists, in its own window: what its user waits for.
+//
+// Usage: screen_bench [part]...
+// Measures the parts named, of open, keys, find, clipboard and replace; all when none is named.
 
 #include "screen_work.h"
 
@@ -15,6 +18,12 @@
 using namespace screen;
 const std::string kUs = "quorel";
 const std::string kAim = "the aim"; // a bound that doesn't come from a peer
+
+/// A part of the work that can be measured without the others.
+struct BenchPart {
+    const char* m_Name; ///< as the command line gives it
+    void (*m_Measure)(BenchDesk& desk);
+};
 
 /// Controls of a dialog by number, and what the user types into each.
 using Texts = std::vector<std::pair<unsigned, const char*>>;
@@ -39,14 +48,20 @@
     Application::Settle();
 }
 
-void MeasureOpening(BenchDesk& desk) {
+/// Opens the file that the other parts work on, and gives it the focus.
+/// @return the nanoseconds until its first page is shown
+double OpenMillion(BenchDesk& desk) {
     const std::string path = MillionFile();
     const double time =
         App().UntilShown([&] { return &desk.GetClient(); }, [&] { desk.Open(path); });
-    bench::Row(kOpen, kUs, "ms", time / 1e6);
+    Application::Settle();
+    desk.GetClient().setFocus();
+    return time;
+}
+
+void MeasureOpening(BenchDesk& desk) {
+    bench::Row(kOpen, kUs, "ms", OpenMillion(desk) / 1e6);
     bench::Row(kOpen, kAim, "ms", 1000);
-    Application::Settle();
-    desk.GetClient().setFocus();
 }
 
 void MeasureKeys(BenchDesk& desk) {
@@ -70,6 +85,8 @@
 }
 
 void MeasureFinding(BenchDesk& desk) {
+    desk.GetDriver().SetCaret({kMiddle, 0}); // the same start, whatever was measured before
+    Application::Settle();
     InDialog(desk, kCommandFind, {{kControlFindWhat, kAbsent}}, kIdOk,
              [&](QAbstractButton& button) {
                  std::vector<double> times;
@@ -138,16 +155,47 @@
         bench::Row(work, kAim, "ms", 2000);
 }
 
+/// All parts, in the order in which they run.
+constexpr BenchPart kParts[] = {
+    {"open", MeasureOpening},
+    {"keys", MeasureKeys},
+    {"find", MeasureFinding},
+    {"clipboard", MeasureClipboard},
+    {"replace", MeasureReplacing},
+};
+
+/// The parts of these names in the order of kParts, all for no names. An unknown name ends the
+/// program.
+std::vector<BenchPart> ChosenParts(const std::vector<std::string_view>& names) {
+    const auto isPart = [](std::string_view name) {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [name](const BenchPart& part) { return name == part.m_Name; });
+    };
+    if (!std::all_of(names.begin(), names.end(), isPart)) {
+        std::fputs("usage: screen_bench [part]...\nparts:", stderr);
+        for (const BenchPart& part : kParts)
+            std::fprintf(stderr, " %s", part.m_Name);
+        std::fputs("\n", stderr);
+        std::_Exit(2);
+    }
+    std::vector<BenchPart> chosen;
+    for (const BenchPart& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.m_Name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Application application(argc, argv);
+    Application application(argc, argv); // takes Qt's own arguments out
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::vector<BenchPart> parts = ChosenParts(names);
     Prepare();
     BenchDesk desk("NumberOfUndos=10000000\n");
-    MeasureOpening(desk);
-    MeasureKeys(desk);
-    MeasureFinding(desk);
-    MeasureClipboard(desk);
-    MeasureReplacing(desk);
+    if (parts.front().m_Measure != MeasureOpening)
+        OpenMillion(desk); // untold, so that the others find what they find in a whole run
+    for (const BenchPart& part : parts)
+        part.m_Measure(desk);
     End();
 }
